The dressed-hero test puts on one hat, one skin and one full-body character: ids 5, 11 and 15. A wrong name or a missing look for any other shop item would pass unnoticed. Every hat, skin and character the shop can equip should be worn by a hero and held to the same checks, with a failure pointing at the item; that check may run as separate cases instead of one test. Also cover a hat worn without a costume, ids just outside the two look tables, and the rule that skins keep the plain body.

The dressed-hero test builds two heroes. The first wears hat 5 and costume 15, the second wears the default hat and costume 11. The checks on them are thorough, but the ids are literals, so they speak for one hat, one character and one skin. The tables are larger: `kHats` is 16 and `kCostumes` is 34, which makes fifteen shop hats, eleven skins and twenty-two characters.

Apart from hat 7, which one test requests for a hero that is destroyed before it arrives, the other items are touched only by the comparison of looks, which reads `Hat` and `Costume` directly and never dresses anyone. If the look of hat 9 were registered under a wrong name, that comparison would still hold, because it never asks the catalogue for anything. The hero would keep the default hat with only a line in the log, and no present check would notice.

The remedy is to run the same checks over every id, not to write weaker ones for the rest. I turn the dressed-hero test into a value-parameterized one. Its body stays almost as it is, and the ids come from the parameter. GoogleTest is already the framework here, and `::testing::WithParamInterface` combines with the existing fixture, so `Dressed` and `world` remain available.

A loop inside one test is the obvious alternative, but I decide against it. Each pass would leave two more heroes in the same world, all built at the same place, or I would have to destroy them and reason about what that leaves behind. The body also uses fatal assertions, so the first broken item would hide all the later ones. Separate cases give each item a fresh world, and the case number identifies the item that fails.

Three independent parameters would multiply into thousands of combinations for no benefit. The longest row is the characters, so the parameter is the character's number N, from 1 to 22. The costume is 11 + N, the hat is 1 + N % 15 and the skin is 1 + N % 11. Over twenty-two cases the remainders run through every value, so each hat from 1 to 15 and each skin from 1 to 11 gets at least one turn.

Take N = 4. The first hero wears hat 5 and costume 15, and the expected names are `hat_5` and `Char4`, exactly the pair the present test uses. The second hero wears skin 5 in that case. Skin 11 is not lost: it comes up at N = 10 and again at N = 21, next to a different character, and the two heroes are checked separately anyway.

Now take N = 15. The costume is 26, the hat is 1 + 15 % 15 = 1, and the skin is 1 + 15 % 11 = 5. Today nothing puts costume 26 or hat 1 on a hero. Under the new cases the hero must find an active `hat_1` on its holder, get a `Womanizer` whose character is named `Char15`, hide its own renderer and have bone lists of equal length. At the upper end, N = 22 gives costume 33, which is the last id below `kCostumes`.

The name `Char` followed by N is an inference from the one pair that is pinned today, costume 15 and `Char4`, together with the catalogue's description of skins as 1..11 and characters as 12..33. A constant offset of 11 is the only simple rule that fits both. I write that offset once as `kSkins` and derive the number of characters from `kCostumes`, so a character appended to the table gets its own case automatically.

For the skinned hero I add two checks that the present test leaves out: its `CostumeId` is the skin it was given, and its own renderer is still enabled. A skin recolours the body, so a hidden body would be a plain fault. Today it would go unseen, because the colour check reads the shared materials whether or not the renderer is drawn.

One combination is still missing after that: a shop hat with no costume. In the dressed-hero cases the character always takes the hat, so the holder ends up under the new head. With hat 7 and costume 0 the holder should remain a scene root and keep following by itself. I pin `HatRigFallow`, the empty parent, the visible body, the hidden default hat and the absence of a `Womanizer`. This is an ordinary choice for a player, so it deserves its own test.

The look tables also promise that an id out of range gives the plain look, and nothing here holds them to it. I check -1 and the table size for both tables, which are 16 for hats and 34 for costumes, because those are the ids where a bound that is off by one shows up. Each must look like item 0. I assume the plain body promised for costumes is the look of costume 0; the present cases do not state that, but the description of the ids points that way.

Comparing looks for equality needs the same notion of sameness as the existing uniqueness test, where it lives in a local lambda called `key`. I move it into `SamePiece` and build `SameHat` and `SameCostume` on top. The uniqueness test then asks that no two items are the same, which is the exact negation of the present condition: a hat differs when crown or trim differs, and a costume differs when body, shape or add-on differs. Depth is still ignored, so the uniqueness check is as strict as before. For the ids out of range it means that a difference in depth alone would go unseen, which I accept.

The last rule I pin is that only characters change the body's shape and carry an add-on. Costumes 0 to 11 must therefore have the capsule shape and an add-on of zero size. The size check reads all three components, because zero scale is what stands for no piece, and a piece with only a depth would otherwise slip through `SamePiece`. If someone gave a skin a hat-like extra by mistake, the skin path would never show it, and this test says so directly.

Some comments have to change along with the ids. The remark that the first hero keeps 5 and 15 becomes a remark about its own choice, and the ones naming costume 15 and costume 11 speak of the costume and of a skin. The failed-load test and the one about a load that outlives its fighter need no change, since they concern the loading itself and not a particular item. The cost is twenty-two small worlds of a few frames each, which is modest for covering everything the shop can equip.

@@ -1,5 +1,5 @@
-// The hero dressed in what the shop equipped, the looks of the shop's items, and catalogue loads
-// that fail or outlive their fighter.
+// The hero dressed in each hat and costume the shop can equip, the looks of the shop's items, and
+// catalogue loads that fail or outlive their fighter.
 #include "scenes/costume_looks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 
 namespace game::testing {
 namespace {
+
+/// Costumes 1..kSkins recolour the hero's own body; the rest are the characters "Char1" onward.
+constexpr int kSkins = 11;
+constexpr int kCharacters = scenes::CostumeLooks::kCostumes - 1 - kSkins;
+
+/// Whether two pieces agree in what tells them apart here: shape, width, height and colour. Depth
+/// is left out, so two pieces that differ only in scale.z count as the same.
+bool SamePiece(const scenes::LookPiece& a, const scenes::LookPiece& b) {
+    const auto key = [](const scenes::LookPiece& p) {
+        return std::make_tuple(static_cast<int>(p.shape), p.scale.x, p.scale.y, p.color.r,
+                               p.color.g, p.color.b);
+    };
+    return key(a) == key(b);
+}
+
+bool SameHat(const scenes::HatLook& a, const scenes::HatLook& b) {
+    return SamePiece(a.crown, b.crown) && SamePiece(a.trim, b.trim);
+}
+
+bool SameCostume(const scenes::CostumeLook& a, const scenes::CostumeLook& b) {
+    return a.body == b.body && a.bodyShape == b.bodyShape && SamePiece(a.addOn, b.addOn);
+}
 
 // Builds heroes from the stored shop choice, so each test sets hat and costume the way the shop
 // leaves them.
@@ -49,43 +71,68 @@
     }
 };
 
-TEST_F(CostumeLooksTest, TheHeroWearsTheEquippedHatAndCostume) {
+/// One case per character, each in a world of its own; the parameter is the N of "CharN". The
+/// shorter rows of hats and skins start over when they run out, so each of them gets a turn.
+class EquippedLookTest : public CostumeLooksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EquippedLookTest, TheHeroWearsTheEquippedHatAndCostume) {
+    const int costumeId = kSkins + GetParam();
+    const int hatId = 1 + GetParam() % (scenes::CostumeLooks::kHats - 1);
+    const int skinId = 1 + GetParam() % kSkins;
     scenes::CostumeLooks::Register();
-    Hero* character = Dressed(5, 15);
-    // Both heroes share the same two stored keys, and this call overwrites them. The first keeps 5
-    // and 15 because it read them in the frame Dressed stepped.
-    Hero* skinned = Dressed(0, 11);
-    world.StepFrames(3);
-
-    EXPECT_EQ(character->hatID, 5);
-    EXPECT_EQ(character->CostumeId, 15);
+    Hero* character = Dressed(hatId, costumeId);
+    // Both heroes share the same two stored keys, and this call overwrites them. The first keeps
+    // its own choice because it read it in the frame Dressed stepped.
+    Hero* skinned = Dressed(0, skinId);
+    world.StepFrames(3);
+
+    EXPECT_EQ(character->hatID, hatId);
+    EXPECT_EQ(character->CostumeId, costumeId);
     ASSERT_TRUE(character->Hatrig);
-    Transform* hat = character->Hatrig->Find("hat_5");
+    Transform* hat = character->Hatrig->Find("hat_" + std::to_string(hatId));
     ASSERT_NE(hat, nullptr);
     EXPECT_TRUE(hat->gameObject()->activeSelf());
     EXPECT_FALSE(character->DefaultHat->enabled());
-    // Costume 15 replaces the whole figure: a Womanizer brings in a new character, the hero's own
+    // The costume replaces the whole figure: a Womanizer brings in a new character, the hero's own
     // renderer goes off, and the hat holder becomes a child of the new head, so it no longer needs
     // to follow by itself.
     auto* womanizer = character->GetComponent<Womanizer>();
     ASSERT_NE(womanizer, nullptr);
     EXPECT_TRUE(womanizer->enabled());
     ASSERT_TRUE(womanizer->newCharacter);
-    EXPECT_EQ(womanizer->newCharacter->gameObject()->name, "Char4");
+    EXPECT_EQ(womanizer->newCharacter->gameObject()->name, "Char" + std::to_string(GetParam()));
     EXPECT_FALSE(character->HatRigFallow);
     EXPECT_EQ(character->Hatrig->parent(), womanizer->newCharacter->headTopTransform.Get());
     EXPECT_FALSE(character->renderer->enabled());
     // The two bone lists must be of equal length for each bone to have its counterpart.
     EXPECT_EQ(womanizer->realBones.size(), womanizer->newCharacter->bones.size());
 
-    // Hat 0 leaves the default hat on, and costume 11 only recolours: no Womanizer, just the
+    // Hat 0 leaves the default hat on, and a skin only recolours: no Womanizer, just the
     // costume's body colour in the second material slot.
+    EXPECT_EQ(skinned->CostumeId, skinId);
+    EXPECT_TRUE(skinned->renderer->enabled());
     EXPECT_TRUE(skinned->DefaultHat->enabled());
     EXPECT_EQ(skinned->GetComponent<Womanizer>(), nullptr);
     const auto& materials = skinned->renderer->sharedMaterials();
     ASSERT_EQ(materials.size(), 2u);
     ASSERT_NE(materials[1], nullptr);
-    EXPECT_EQ(materials[1]->color(), scenes::CostumeLooks::Costume(11).body);
+    EXPECT_EQ(materials[1]->color(), scenes::CostumeLooks::Costume(skinId).body);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, EquippedLookTest, ::testing::Range(1, kCharacters + 1));
+
+TEST_F(CostumeLooksTest, AHatWithoutACostumeStaysOnTheFollowingHolder) {
+    scenes::CostumeLooks::Register();
+    Hero* dressed = Dressed(7, 0);
+    world.StepFrames(3);
+    EXPECT_EQ(dressed->GetComponent<Womanizer>(), nullptr);
+    EXPECT_TRUE(dressed->renderer->enabled());
+    EXPECT_FALSE(dressed->DefaultHat->enabled());
+    ASSERT_TRUE(dressed->Hatrig);
+    EXPECT_NE(dressed->Hatrig->Find("hat_7"), nullptr);
+    // No new head takes the holder over, so it goes on following from the scene root.
+    EXPECT_TRUE(dressed->HatRigFallow);
+    EXPECT_EQ(dressed->Hatrig->parent(), nullptr);
 }
 
 TEST_F(CostumeLooksTest, AFailedLoadKeepsTheDefaultLookAndSaysSo) {
@@ -126,29 +173,41 @@
 }
 
 TEST_F(CostumeLooksTest, EveryHatAndCostumeLooksItsOwn) {
-    // Reduces a piece to what tells it apart here: shape, width, height and colour. Depth is left
-    // out, so two pieces that differ only in scale.z count as the same.
-    const auto key = [](const scenes::LookPiece& p) {
-        return std::make_tuple(static_cast<int>(p.shape), p.scale.x, p.scale.y, p.color.r,
-                               p.color.g, p.color.b);
-    };
     // Starting b at a + 1 compares each pair once and no hat with itself: for three hats 0-1, 0-2
     // and 1-2. One difference in crown or trim is enough.
     for (int a = 0; a < scenes::CostumeLooks::kHats; ++a)
         for (int b = a + 1; b < scenes::CostumeLooks::kHats; ++b) {
             const auto& x = scenes::CostumeLooks::Hat(a);
             const auto& y = scenes::CostumeLooks::Hat(b);
-            EXPECT_TRUE(key(x.crown) != key(y.crown) || key(x.trim) != key(y.trim))
-                << "hats " << a << " and " << b;
+            EXPECT_FALSE(SameHat(x, y)) << "hats " << a << " and " << b;
         }
     for (int a = 0; a < scenes::CostumeLooks::kCostumes; ++a)
         for (int b = a + 1; b < scenes::CostumeLooks::kCostumes; ++b) {
             const auto& x = scenes::CostumeLooks::Costume(a);
             const auto& y = scenes::CostumeLooks::Costume(b);
-            EXPECT_TRUE(x.body != y.body || x.bodyShape != y.bodyShape ||
-                        key(x.addOn) != key(y.addOn))
-                << "costumes " << a << " and " << b;
+            EXPECT_FALSE(SameCostume(x, y)) << "costumes " << a << " and " << b;
         }
+}
+
+TEST_F(CostumeLooksTest, AnIdOutsideTheShopLooksPlain) {
+    // The ids right before and right after each table, where a bound that is off by one shows.
+    for (const int id : {-1, scenes::CostumeLooks::kHats})
+        EXPECT_TRUE(SameHat(scenes::CostumeLooks::Hat(id), scenes::CostumeLooks::Hat(0)))
+            << "hat " << id;
+    for (const int id : {-1, scenes::CostumeLooks::kCostumes})
+        EXPECT_TRUE(
+            SameCostume(scenes::CostumeLooks::Costume(id), scenes::CostumeLooks::Costume(0)))
+            << "costume " << id;
+}
+
+TEST_F(CostumeLooksTest, SkinsKeepThePlainBodyShape) {
+    for (int id = 0; id <= kSkins; ++id) {
+        const auto& look = scenes::CostumeLooks::Costume(id);
+        EXPECT_TRUE(look.bodyShape == engine::PrimitiveType::Capsule) << "costume " << id;
+        // A scale of zero stands for no piece.
+        const auto& size = look.addOn.scale;
+        EXPECT_TRUE(size.x == 0.f && size.y == 0.f && size.z == 0.f) << "costume " << id;
+    }
 }
 
 }  // namespace
